When properties come from both a property file and a JSON text, the text is meant to win. Today it does so only if its key is spelled in lower case, because the settings store hands out the file's top-level keys in lower case. A file with `Size: 10` and the text `{"Size": 20}` yield both `size` and `Size`, so the old value survives beside the new one. A top-level property given in the text should replace the file's property whose name differs only in ASCII letter case, and keep the text's spelling. Results from a single source must not change.

`getProperties` builds one map from two optional sources. It starts with an empty object `out`, replaces it with `AllSettings()` when a property file is named, and then assigns each member of the parsed JSON text into `out` by its exact key. The second step is clearly meant as an override: a key that is already there gets the text's value, and a new key is added.

The override works only when both sides spell the key identically, and they often cannot. The store behind `cfgManager` documents that it keeps a file's top-level keys in lower case, whatever the file says. The JSON parser keeps keys as typed. So a user who writes `Size` in the file and `Size` in the text, with the same spelling in both places, still ends up with two different keys by the time the loop runs.

Take a property file with `Size: 10` and `region: eu`, and the text `{"Size": 20}`. `AllSettings()` gives `size` as 10 and `region` as `eu`. The loop then runs `out["Size"] = 20`, which finds no such member and creates one. The result has three members: `Size` as 20, `region` as `eu`, and `size` as 10. The value that the user wanted to replace is still in the map.

That matters because `kestro install` and the blueprint dependency commands take their properties from this function. What the receiver does with two spellings of one property is probably not defined anywhere useful: it may take either value, or treat one of them as an unknown property. Nothing in `getProperties` warns the user, since from its point of view nothing went wrong. The map should be unambiguous before it leaves here.

There are two ways to settle on one key. I could lower the text's keys to match the store, or I could drop the file's member and keep the text's spelling. Lowering would change what a caller gets when only a text is given: `{"Size": 20}` comes back as `Size` today, and that has to stay. Lowering only when a file is also present would be worse, because the spelling of a key would then depend on an unrelated argument. Keeping the text's spelling avoids both problems.

Changing how the store treats case is not an option here. The same store serves the user settings, and its lower-case keys are part of its documented behaviour, so other code probably relies on them. The conflict arises only where the two sources meet, and that is the right place to resolve it.

So I keep the sources apart as `fromFile` and `fromText` until both have been read, and then combine them in a small helper, `OverlayProperties`. It first collects the case-folded form of every key in the text, then erases each file member whose folded key is in that set, and finally assigns the text's members. For the example above, `size` is erased because `Size` folds to it, `region` stays, and the result is `Size` as 20 and `region` as `eu`.

I collect all the text's keys before touching the file's members, rather than erasing one as each text member is assigned. Erasing inside the assignment loop would work on a map that already holds members from the text, so correctness would hang on the order of the keys. A text such as `{"Size": 1, "size": 2}` names two distinct members today, and both come through. With the two separate steps they still do, because only members from the file are ever removed.

The folding covers ASCII letters only, in a helper called `FoldKey`. JSON keys are UTF-8, and changing only the bytes from `A` to `Z` can never damage a multi-byte sequence. It also keeps the result independent of the process locale, which `std::tolower` would not. A key whose spellings differ in the case of a non-ASCII letter is still treated as two keys, as it is now. I fold the file's keys as well, although the store already lowers them, so the comparison is symmetrical and does not lean on that detail.

Only top-level names are compared. The store's note about lower case speaks of top-level keys, and the present loop replaces a whole top-level value rather than merging into it. A text member `Tags` therefore replaces the file's `tags` object entirely, just as `tags` does today. A null inside the text counts as a given value as well: `{"Size": null}` removes the file's `size` and leaves `Size` as null, which matches what `{"size": null}` already does with its own key.

The other paths keep their results. With no file, `fromFile` is an empty object, nothing is erased, and the text's members come back as typed. With no text, or with the text `null`, `fromText` stays empty and the file's settings come back untouched. With `{"size": 20}` over `size: 10`, the old member is erased and `size` is written as 20, which is what the plain assignment gives now. The checks on the parsed value and the messages for a bad text stay as they are.

One existing comment needs new wording. It says that a JSON null leaves the map as it is, but at that point there will no longer be a single map being filled, so it should say that a null gives no properties. The helpers also use `std::set`, so I include `<set>`, together with the standard headers for the string types and `std::move` that this code uses directly.

A test should write a property file with `Size: 10` and a second property, pass `{"Size": 20}`, and compare the whole map, so that a leftover `size` fails it. A second case with `{"SIZE": 20}` pins that the text's spelling wins even when the file never used it. I would also pin `{"Size": 1, "size": 2}` over the same file, where both members of the text must survive, and the same mixed-case text with no file, where the keys must come back as typed.

@@ -1,5 +1,10 @@
 // The sign-in gate in front of the platform commands, and two parsing helpers
 // those commands share: the property map and the package reference.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/service.hpp"
 #include "config_manager/json_text.hpp"
@@ -16,6 +21,39 @@
 // The one marker by which an expired token is told apart from the other
 // verification failures.
 constexpr const char* kExpiredMarker = "Access token is expired";
+
+// The key with its ASCII letters in lower case, for comparing property names.
+// Every other byte stays as it is, so UTF-8 sequences remain whole and the
+// locale plays no part.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Lays the properties of the JSON text over those of the property file; both
+// must be objects. The settings store hands out the file's top-level keys in
+// lower case while the text keeps its own spelling, so the two are matched
+// without regard to case: "Size" in the text replaces "size" from the file,
+// and the text's spelling stays. Only members of the file are ever dropped;
+// two spellings within the text remain two properties.
+nlohmann::json OverlayProperties(nlohmann::json fromFile, nlohmann::json fromText) {
+  std::set<std::string> given;
+  for (auto it = fromText.begin(); it != fromText.end(); ++it) given.insert(FoldKey(it.key()));
+
+  for (auto it = fromFile.begin(); it != fromFile.end();) {
+    if (given.count(FoldKey(it.key())) > 0) {
+      it = fromFile.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  for (auto it = fromText.begin(); it != fromText.end(); ++it) fromFile[it.key()] = std::move(it.value());
+  return fromFile;
+}
 
 }  // namespace
 
@@ -56,7 +94,10 @@
 }
 
 Result<nlohmann::json> command::getProperties(const std::string& propsFile, const std::string& propsJSON) {
-  nlohmann::json out = nlohmann::json::object();
+  // The two sources stay apart until both are read: which of the file's
+  // properties give way depends on all the keys of the text.
+  nlohmann::json fromFile = nlohmann::json::object();
+  nlohmann::json fromText = nlohmann::json::object();
   if (!propsFile.empty()) {
     // Bind, read and take the settings as one unit: the callback server may
     // use the same store from its own thread.
@@ -67,14 +108,15 @@
       return Fail(model::Wrapf(e, "error reading props file: {}", e));
     }
     nlohmann::json all = cfgManager->AllSettings();
-    if (all.is_object()) out = std::move(all);
+    // The top-level keys are in lower case here, however the file spells them.
+    if (all.is_object()) fromFile = std::move(all);
   }
 
   if (!propsJSON.empty()) {
     auto parsedOr = config_manager::ParseJSONText(propsJSON);
     Err perr = ErrOf(parsedOr);
     nlohmann::json parsed = parsedOr ? std::move(*parsedOr) : nlohmann::json();
-    // A JSON null leaves the map as it is; anything else must be an object.
+    // A JSON null gives no properties; anything else must be an object.
     if (!perr && !parsed.is_object() && !parsed.is_null()) {
       perr = model::Errorf("expected a JSON object, got {}", parsed.is_array()     ? "an array"
                                                              : parsed.is_string()  ? "a text"
@@ -89,11 +131,9 @@
       logger::Error("Unmarshal", perr);
       return Fail(model::Wrapf(perr, "unmarshalling props JSON: {}", perr));
     }
-    if (parsed.is_object()) {
-      for (auto it = parsed.begin(); it != parsed.end(); ++it) out[it.key()] = it.value();
-    }
+    if (parsed.is_object()) fromText = std::move(parsed);
   }
-  return out;
+  return OverlayProperties(std::move(fromFile), std::move(fromText));
 }
 
 namespace {
